A popup's shade appears at its full darkness in the very frame the popup opens, so the screen jumps from bright to dark, which feels abrupt. Let the shade of a popup built with PopupRoot fade in briefly each time the popup opens, even while game time stands still. When another popup is already up, or one popup replaces another within a frame, the shade should be at full strength at once as it is today, so that moving between popups does not flash. Shades made directly with Shade should stay as they are.

Shade creates an object named "Shade", stretches it with FullScreen and gives it a "white" sprite whose alpha is the value the caller passes. PopupRoot calls it with shadeAlpha while the root is inactive. The sprite therefore holds its final alpha from the moment it is built, and nothing in this code changes it later. When the owner calls SetActive(true) on the root, the first rendered frame already has the full shade.

With the default shadeAlpha of 0.55, the background goes from no shade to 0.55 between two frames. Since FullScreen makes the shade reach well past its parent, that jump covers the whole screen. I want the same final look, reached over a short time.

The fade has to start when the popup is shown, not when it is built. PopupRoot runs once, and the root it returns may be opened many times. A tween created inside PopupRoot would run while the root is still hidden, and would probably be finished before the player opens anything. Component has the right hook: OnEnable is delivered each time the object becomes live, and OnDisable each time it stops being live. A small component on the shade object, ShadeFade, can use both, and no popup owner has to do anything.

I keep ShadeFade in the unnamed namespace, because only PopupRoot needs it. PopupWindow already sits on the root, but it is a marker declared elsewhere and it does not know the shade, so giving it this job would mean changing another file. Passing the fade as a parameter of PopupRoot would also change the header, and every popup wants the same behaviour anyway.

Shade itself is public and returns nothing. Someone who calls it directly gets a constant shade today, possibly on an object that is already active, and that has to remain so. I therefore move its body into a helper, ShadeSprite, which returns the sprite. Shade calls the helper and ignores the result, while PopupRoot calls it and adds the fade. Colour, object name and stretching are the same for both.

OnEnable sets the alpha to 0 and starts Tween::Fade towards the alpha the shade was built with, over 0.2 seconds with a linear ease. Setting 0 explicitly matters, because the tween captures its start value only when it first starts. Without it, the fade would begin at 0.55 and go nowhere. It also covers a popup opened in LateUpdate, after the frame's tweens have run: that frame draws no shade rather than a full one.

The tween uses SetIgnoreTimeScale(true). A popup may well be open while the game stands still, and a fade on game time would then stay at alpha 0 for as long as the popup is up. Tween offers real time for exactly this purpose.

Taking over from another popup needs care. If one popup closes and another opens in the same frame, a fade from 0 would make the screen flash bright in between, which is worse than the present behaviour. The new shade has to know whether the screen was already covered. Asking in OnEnable which popups are active is not enough, since the answer depends on whether the old one was closed before or after the new one was opened.

I solve this with a small scene service, ShadeWatch, which runs at Stage::Late and records whether any PopupWindow is active as the frame ends. OnEnable reads that value, so it learns what the previous frame ended with, whatever the order of the calls in the current one. If a popup was up, the shade is set to its full alpha and no tween is made. The same rule covers a popup opened over another one, which gets its full shade at once, as now. The search costs little, because the scene keeps a list of components per type and there are only a few popup roots.

PopupRoot also requests the service while building. Services are created on first request, and without this the first request would come from OnEnable, quite possibly inside the click handling of another service's frame. I do not want to depend on adding a service while the scene is going through its services. An early request also means that the value is kept up to date from the first frame after the popup is built.

OnDisable kills a running fade. Otherwise a popup closed halfway and reopened would have two tweens writing the same alpha, and a popup reopened at full strength could be pulled back down by the old one. I keep the TweenRef in the component instead of calling KillAll on the object, so that stopping touches only this fade. The sprite is held through a Handle, because components can be destroyed separately.

Take a popup with shadeAlpha 0.55, opened by a tap with no other popup up, and frames of 0.05 seconds of real time. Today the shade's alpha is 0.55 in the first frame and stays there. With the fade, the tween stage follows the input stage in the same frame, so the alpha should be about 0.1375 after that frame, 0.275 after the second, 0.4125 after the third and 0.55 after the fourth. If a second popup with the same alpha replaces it later within one frame, the recorded value is true and the second shade is at 0.55 immediately, which is today's result.

Touches should not be affected. The shade object is active from the first frame, and I leave its raycastTarget alone. Whether the UI system skips fully transparent graphics when it looks for a touch target still has to be checked. Even if it does, a popup opened by a tap has an alpha above 0 before the next input stage, because the tweens run in between.

A test should open a popup from PopupRoot, run one short frame and expect an alpha between 0 and shadeAlpha, then expect shadeAlpha itself once 0.2 seconds have passed, including with clock.timeScale at 0. It should close the popup mid-fade and reopen it after a frame without popups, expecting a fresh fade. It should also swap two popups within one frame in both orders and expect full strength each time. Finally, a direct call to Shade should keep its alpha constant. An existing check that reads a popup's shade right after opening would see the fade, so that is worth looking for.

@@ -2,12 +2,16 @@
  * Builds the pieces popups are made of: buttons, the shaded root, frame, title, upgrade rows with
  * their price buttons, and the pointing hand. The larger helpers are put together from the smaller
  * ones, and they return the objects or components that the caller goes on to fill or wire. Popup
- * roots and hands are returned hidden, and it is up to the caller's side to show them. Sprites
- * that only decorate have raycastTarget switched off, so that they don't take taps meant for a
- * button.
+ * roots and hands are returned hidden, and it is up to the caller's side to show them. Each time a
+ * popup root is shown its shade fades in by itself, unless another popup was up just before.
+ * Sprites that only decorate have raycastTarget switched off, so that they don't take taps meant
+ * for a button.
  */
 #include "scene/kit/PopupKit.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Scene.h"
 #include "engine/timing/Tween.h"
 #include "engine/ui/HintMarker.h"
 #include "engine/ui/Label.h"
@@ -27,6 +31,61 @@
 
 namespace {
 const Vec2 kCentre(0.5f);
+
+constexpr float kShadeFadeSeconds = 0.2f;
+
+// Remembers whether a popup was up when the last frame ended. A popup that opens asks this rather
+// than which popups are up now: when one takes over from another within a frame, the answer must
+// not depend on which of the two calls came first.
+class ShadeWatch : public nf::SceneService {
+ public:
+  explicit ShadeWatch(nf::Scene&) {}
+
+  Stage FrameStage() const override { return Stage::Late; }
+  void RunFrame(nf::Scene& scene) override {
+    popupWasUp_ = scene.FindObjectOfType<PopupWindow>() != nullptr;
+  }
+
+  bool popupWasUp() const { return popupWasUp_; }
+
+ private:
+  bool popupWasUp_ = false;
+};
+
+// Fades a popup's shade in each time the popup is shown. Over a screen that another popup had
+// shaded already it is at full strength at once, since a fade from nothing would flash there.
+class ShadeFade : public nf::Component {
+ public:
+  ShadeFade(nf::Sprite& shade, float alpha) : shade_(&shade), alpha_(alpha) {}
+
+  std::string TypeName() const override { return "ShadeFade"; }
+
+ protected:
+  void OnEnable() override {
+    if (!shade_) return;
+    if (scene().Service<ShadeWatch>().popupWasUp()) {
+      shade_->SetAlpha(alpha_);
+      return;
+    }
+    // Cleared here and not left to the tween, which reads its start value only when it starts.
+    shade_->SetAlpha(0.f);
+    // In real time: a popup may be open while the game stands still.
+    fade_ = nf::Tween::Fade(gameObject(), alpha_, kShadeFadeSeconds)
+                ->SetEase(nf::Ease::Linear)
+                ->SetIgnoreTimeScale(true);
+  }
+
+  // A popup closed halfway must not have its old fade running against the next one.
+  void OnDisable() override {
+    if (fade_ && fade_->IsAlive()) fade_->Kill();
+    fade_.reset();
+  }
+
+ private:
+  nf::Handle<nf::Sprite> shade_;
+  float alpha_;  // at full strength
+  nf::TweenRef fade_;
+};
 }  // namespace
 
 nf::Button& MakeButton(nf::GameObject& obj, const std::string& spriteName) {
@@ -62,10 +121,17 @@
   rect.SetSizeDelta(Vec2(2.f * kBleed));
 }
 
-void Shade(nf::Scene& s, nf::Transform& parent, float alpha) {
+namespace {
+nf::Sprite& ShadeSprite(nf::Scene& s, nf::Transform& parent, float alpha) {
   nf::GameObject& shade = s.CreateObject("Shade", &parent);
   FullScreen(nf::RectTransform::Of(shade));
-  AddSprite(shade, "white", nf::Color{0.08f, 0.04f, 0.02f, alpha});
+  return AddSprite(shade, "white", nf::Color{0.08f, 0.04f, 0.02f, alpha});
+}
+}  // namespace
+
+// Stays at `alpha` from the start; only the shade of a PopupRoot fades in.
+void Shade(nf::Scene& s, nf::Transform& parent, float alpha) {
+  ShadeSprite(s, parent, alpha);
 }
 
 nf::GameObject& PopupRoot(nf::Scene& s, const std::string& name, nf::Transform& parent,
@@ -79,7 +145,12 @@
   // The shade is the root's first child, so what the caller adds later comes after it. Only the
   // shade bleeds past the edges; the root keeps its parent's size, and widgets anchored to it stay
   // within the real layout.
-  Shade(s, root.transform(), shadeAlpha);
+  nf::Sprite& shade = ShadeSprite(s, root.transform(), shadeAlpha);
+  // The root is inactive, so the fade waits for the first time the popup is shown.
+  shade.gameObject().AddComponent<ShadeFade>(shade, shadeAlpha);
+  // Requested now, so that the service exists before any popup opens and is not first created in
+  // the middle of a frame.
+  s.Service<ShadeWatch>();
   return root;
 }
 
